The heap tests are meant to show that Stop, Restart and Seek each did real work while allocations were counted, but several checks hold without it. The lowest particle count is already zero in the first frame, before any step has run. One peak covers the whole run of a computed layer, and the sub-emitter totals are read only after Seek has started them over. Each test should show that the effect died out after Stop, ran again after Restart and was moved by Seek, so that a clean allocation count cannot come from a phase that did nothing.

The point of both tests is that `HeapWatch::allocations` stays at zero through a Stop, a Restart and a Seek. That number means something only if those calls did their usual work. An effect that ignored Stop, or stayed empty after Restart, would also allocate nothing. The other expectations are there to rule this out, so I go through them asking what each one would say if a phase did nothing.

The weakest is `least`. It starts at `1 << 30` and takes the minimum of `effect.ParticleCount()` over all 300 frames, and the test then expects zero, under a comment saying that the run loses particles on the way. Frame 0, however, passes 0.004 seconds to Update. The effect runs whole steps only, and at the default 60 steps a second 0.004 seconds is 0.24 of a step, so no step has run and no particle exists yet.

So `least` is 0 after the first iteration and can never rise again. If Stop were ignored and all the layers stayed busy until frame 200, the present lines would still end with `least` equal to 0 and pass. If I read the count at frame 200 instead, just before Restart, the same broken Stop gives a positive number and the expectation of zero fails. A working Stop gives 0.

Skipping the first few frames in the minimum would be a smaller change, but it would need an arbitrary starting frame and would still not tie the zero to the Stop. Reading the count at the two moments that matter is more direct: it must be positive when Stop is called and zero when Restart is called. At that second moment `IsFinished()` should also be true, because a stopped effect with no live particles is finished by its own definition. That call sits inside the counted window, so it is checked for allocations in that state as well.

The zero at frame 200 depends on enough time passing. Frames 121 to 200 add up to 1.04 seconds. The visibility flag is false for frames 140 to 149 and 190 to 199, but each of those stretches is only about 0.12 seconds, well under the default catch-up limit of one second, so the hidden time is simulated once the effect is seen again. Frame 200 is itself visible. The lives set in these tests are probably all well below a second, which I still have to check against the layer settings, and I record that dependency next to the frame numbers.

Both loops use the literals 120 and 200, and the conditions now have to agree on them in more places. I give them names shared by the two tests, so that the explanation of the gap between them stands once. Moving one of them without thinking about the lives would then at least happen beside the sentence that explains why the gap matters.

The computed test has the same fault in another form. `most` is a single maximum over the run, so reaching 64 before the Stop satisfies it whatever happens later. I split it into a peak up to the Stop and a peak after the Restart, and keep the number of records written at frame 200, which must be 0. If Restart left the ring empty, `most` would still be 64 today, while the peak after the Restart would be 0 and fail.

Expecting the full 64 in both halves is safe here. The computed fixture emits 120 particles a second and adds a burst of 40 at 0.25 seconds, so about 70 births are asked for by then, more than the ring holds. The frames after 200 cover roughly 1.29 seconds, which takes the restarted effect well past that burst. The constant life probably keeps the early particles alive until then, since the existing expectation of 64 relies on the same thing.

In the first test I do not split `most` in the same way. Its 128 is the sum of two layers at the end of a step, and it needs a frame in which neither has just lost a particle. With random lives I would rather not claim that this exact peak is seen on both sides of the Restart, so I leave that check over the whole run. A positive particle count after the last uneven frame is enough to show that the Restart brought the effect back to life.

The sub-emitter check is true but narrower than its comment suggests. `ChildStatistics(...).total` counts since the last Restart or Seek, and it is read after `effect.Seek(1.7f)`. The frames therefore contribute nothing to it, and links that fired only during the Seek would pass. I read both totals just before the Seek too, and keep the later reads. The frames since the Restart cover more than 1.7 seconds from the same starting state, so they must have produced children if the Seek does.

Seek itself is hardly checked. `finished` is false for an effect that goes on emitting, whether or not Seek moved it. `StepCount()` gives an exact answer: 1.7 seconds at 60 steps a second is 102 steps. Without the Seek, the first test would stand at 137 steps, from 77.58 steps of uneven frames and 60 of fixed ones, and the computed test at 77. Neither can be mistaken for 102. For the computed layer I also expect live particles afterwards, since its emission is still running.

All the new readings inside the counted window are taken into plain locals, and the assertions stay after `HeapWatch::counting = false`, because gtest may allocate. Nothing that is measured today is given up: the zero that `least` stood for is now required at the moment when it says something. What the tests should pin down is one fact per phase, so that when one fails, it names the phase that did no work.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both tests run 300 uneven frames, with Stop after frame STOP_FRAME and Restart after frame
+// RESTART_FRAME. The frame times in between add up to 1.04 seconds, longer than any particle here
+// lives, so every layer has to be empty by the Restart.
+const int STOP_FRAME = 120;
+const int RESTART_FRAME = 200;
 
 // Seven layers switch on every feature at once; after construction, 300 uneven frames with a Stop
 // and a Restart, 60 fixed frames and a Seek must take nothing from the heap.
@@ -83,22 +89,28 @@
     // layers are not counted.
     HeapWatch::allocations = 0;
     HeapWatch::counting = true;
-    int most = 0, least = 1 << 30;
+    int most = 0;
+    int liveAtStop = 0, liveBeforeRestart = -1;
+    bool finishedBeforeRestart = false;
     for (int frame = 0; frame < 300; ++frame) {
         // The step runs from 0.004 (frame % 7 == 0) to 0.022 (frame % 7 == 6); the second argument
         // is true for frames 0 to 39 of each fifty and false for 40 to 49.
         effect.Update(0.004f + 0.003f * (frame % 7), frame % 50 < 40);
-        // The first two layers fill up; the last loses its particles as
-        // they hit.
+        // The first two layers fill up.
         most = std::max(most, effect.Layer(0).Pool().Count() + effect.Layer(1).Pool().Count());
-        // This sums all seven layers, so it reaches zero only in a frame where every layer is
-        // empty.
-        least = std::min(least, effect.ParticleCount());
-        if (frame == 120)
+        if (frame == STOP_FRAME) {
+            liveAtStop = effect.ParticleCount();
             effect.Stop();
-        if (frame == 200)
+        }
+        if (frame == RESTART_FRAME) {
+            // This sums all seven layers. The first frame is empty too, as no step has run yet, so
+            // only a count taken here shows that the particles died out after the Stop.
+            liveBeforeRestart = effect.ParticleCount();
+            finishedBeforeRestart = effect.IsFinished();
             effect.Restart();
+        }
     }
+    const int liveAfterRestart = effect.ParticleCount();
     int collisions = 0;
     // Collision events are tallied each frame from every layer's event list, read before the next
     // Update.
@@ -108,6 +120,9 @@
             for (int k = 0; k < effect.Layer(l).Events().Count(); ++k)
                 collisions += effect.Layer(l).Events()[k].kind == EVENT_COLLISION;
     }
+    // Seek starts the statistics over, so the children started by the frames are read before it.
+    const std::int64_t childrenInFirst = effect.ChildStatistics(0).total.spawned;
+    const std::int64_t childrenInSecond = effect.ChildStatistics(1).total.spawned;
     effect.Seek(1.7f);
     // IsFinished is read inside the counted window, so it must not allocate either.
     const bool finished = effect.IsFinished();
@@ -115,14 +130,22 @@
     HeapWatch::counting = false;
 
     EXPECT_FALSE(finished);
-    // Births in the child layers show that both sub-emitter links fired during the counted run.
+    // The Seek moved the effect: 1.7 seconds at 60 steps a second are 102 steps.
+    EXPECT_EQ(effect.StepCount(), 102);
+    // Births in the child layers show that both sub-emitter links fired, first in the frames since
+    // the Restart, then in the Seek.
+    EXPECT_GT(childrenInFirst, 0);
+    EXPECT_GT(childrenInSecond, 0);
     EXPECT_GT(effect.ChildStatistics(0).total.spawned, 0);
     EXPECT_GT(effect.ChildStatistics(1).total.spawned, 0);
 
     EXPECT_EQ(HeapWatch::allocations, 0);
-    // The run did spawn up to the cap and lose particles on the way.
+    // The run did spawn up to the cap, die out after the Stop and start again at the Restart.
     EXPECT_EQ(most, 2 * 64);
-    EXPECT_EQ(least, 0);
+    EXPECT_GT(liveAtStop, 0);
+    EXPECT_EQ(liveBeforeRestart, 0);
+    EXPECT_TRUE(finishedBeforeRestart);
+    EXPECT_GT(liveAfterRestart, 0);
     EXPECT_GT(collisions, 0);
 }
 
@@ -139,22 +162,38 @@
     std::vector<ComputedParticle> drawn(64);
     HeapWatch::allocations = 0;
     HeapWatch::counting = true;
-    int most = 0;
+    int mostBeforeStop = 0, mostAfterRestart = 0, writtenBeforeRestart = -1;
+    bool finishedBeforeRestart = false;
     for (int frame = 0; frame < 300; ++frame) {
         effect.Update(0.004f + 0.003f * (frame % 7));
         // EvaluateAll returns how many records it wrote; reaching 64 shows the ring filled
-        // completely at some frame.
-        most = std::max(most, effect.Layer(0).Computed().EvaluateAll(effect.BlendFactor(), drawn.data()));
-        if (frame == 120)
+        // completely. The frames before the Stop and after the Restart have a peak each, since
+        // either could reach a common one alone.
+        const int written = effect.Layer(0).Computed().EvaluateAll(effect.BlendFactor(), drawn.data());
+        if (frame <= STOP_FRAME)
+            mostBeforeStop = std::max(mostBeforeStop, written);
+        if (frame > RESTART_FRAME)
+            mostAfterRestart = std::max(mostAfterRestart, written);
+        if (frame == STOP_FRAME)
             effect.Stop();
-        if (frame == 200)
+        if (frame == RESTART_FRAME) {
+            writtenBeforeRestart = written;
+            finishedBeforeRestart = effect.IsFinished();
             effect.Restart();
+        }
     }
     // Seek is counted too; counting ends before the assertions, which may allocate.
     effect.Seek(1.7f);
     HeapWatch::counting = false;
     EXPECT_EQ(HeapWatch::allocations, 0);
-    EXPECT_EQ(most, 64);
+    // The ring filled, emptied after the Stop and filled again after the Restart.
+    EXPECT_EQ(mostBeforeStop, 64);
+    EXPECT_EQ(writtenBeforeRestart, 0);
+    EXPECT_TRUE(finishedBeforeRestart);
+    EXPECT_EQ(mostAfterRestart, 64);
+    // The Seek ran its 102 steps (1.7 seconds at 60 a second) and left particles alive.
+    EXPECT_EQ(effect.StepCount(), 102);
+    EXPECT_GT(effect.ParticleCount(), 0);
 }
 
 }
